A target record whose "keywords" value is one text, such as "Vehicle, Fly", is read as having no keywords, and nothing reports it, so rules that depend on the target's keywords are silently missed. Accept a text with commas between the keywords and ignore blanks around each keyword and empty parts. Keyword lists must be read as they are today.

TargetValues::fromJson fills t.keywords only when the "keywords" value is a JSON array. The is_array() test has no other branch, so a record that holds "Vehicle, Fly" as a single text comes out with an empty vector. The result looks exactly like a target that has no keywords. No exception is thrown, so the person running the calculation gets plausible numbers and no hint that the keywords were dropped. A text with commas is a natural way to write such a field by hand, and its meaning is clear enough to read.

I want the whole reading of keywords in one helper in the anonymous namespace, next to optionalInt and optionalText, so that fromJson just assigns the result like it does for the other fields. Throwing DiceInputError for a text would also end the silence, but it would stop a calculation over an optional field, while optionalInt deliberately lets a malformed optional number pass. Storing the whole text as one keyword would be simpler, but "Vehicle, Fly" would then match neither Vehicle nor Fly in an exact comparison.

With a text, the helper cuts at each comma and trims spaces, tabs and line breaks from both ends of each part. "Vehicle, Fly" gives an empty vector today and will give "Vehicle" and "Fly". The untidy text " Infantry,, Battleline ," will give "Infantry" and "Battleline", because the part between the two commas is empty and the trailing comma ends the text. An empty text still gives no keywords. Blanks inside a part stay, so a keyword of two words remains one keyword. Upper and lower case stay as written, since changing them would go beyond reading the field.

The array branch keeps its behaviour: a text entry is copied unchanged, and any other entry is kept as its dump() form, so the number 5 still becomes "5". I do not split or trim entries of an array, because there the list itself already says where each keyword begins and ends, and ["Vehicle, Fly"] must stay one entry. An absent key, a null, a number or an object still gives no keywords. The comment in fromJson that says anything but a list is ignored becomes false, so its content moves to the helper in corrected form.

The calculation code takes its target from fromJson and will therefore receive the split keywords. The Monte Carlo service calls fromJson on its input to name a missing field before it runs, and it probably takes the keywords from the record by another route. That still has to be checked, because the two could otherwise differ for a text. Tests should pin down both texts above, an empty text, an array entry containing a comma, an array holding the number 5, and a "keywords" value that is a plain number.

@@ -51,6 +51,33 @@
     // A null, a text or a fraction ends at the fallback just as an absent key does, so a malformed
     // optional number never stops a calculation.
     return mathhammerConfigWholeNumber(*it).value_or(fallback);
+}
+
+// The keywords of a target, from a list or from one text with commas between them. A value of any
+// other kind gives no keywords, just as an absent key does.
+std::vector<std::string> mathhammerConfigKeywords(const nlohmann::json& record) {
+    std::vector<std::string> keywords;
+    auto it = record.find("keywords");
+    if (it == record.end()) return keywords;
+    if (it->is_array()) {
+        // An entry that is not a text is kept as its JSON form, so the number 5 becomes "5". A
+        // text entry is one keyword even if it contains a comma.
+        for (const auto& k : *it) keywords.push_back(k.is_string() ? k.get<std::string>() : k.dump());
+    } else if (it->is_string()) {
+        const char* const blanks = " \t\r\n";
+        const auto text = it->get<std::string>();
+        for (std::size_t start = 0; start < text.size();) {
+            // Without a further comma find() gives npos, and the part ends with the text.
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string part = text.substr(start, end - start);
+            // An empty or blank part, as between two commas, is not a keyword.
+            const std::size_t first = part.find_first_not_of(blanks);
+            if (first != std::string::npos)
+                keywords.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+            start = end + 1;
+        }
+    }
+    return keywords;
 }
 
 std::string optionalText(const nlohmann::json& record, const char* key, const char* fallback) {
@@ -169,10 +196,7 @@
     t.apModifier = optionalInt(record, "apModifier", 0);
     t.apModifierType = optionalText(record, "apModifierType", "all");
     t.points = optionalInt(record, "points", 0);
-    // Keywords that are not a list are ignored. An entry that is not a text is kept as its JSON
-    // form, so the number 5 becomes "5".
-    if (auto it = record.find("keywords"); it != record.end() && it->is_array())
-        for (const auto& k : *it) t.keywords.push_back(k.is_string() ? k.get<std::string>() : k.dump());
+    t.keywords = mathhammerConfigKeywords(record);
     return t;
 }
 
